The journal path tests compare path strings, but they never leave a journal at a resolved path and look for it again. A run started after a crash depends on exactly that. When no journal is expected beside the configuration, the table test accepts any other place. Please have the tests show that an interrupted run's journal is found again, that same-named configurations in two folders keep separate journals, and that a journal beside the configuration stays in use until its run finishes, after which the state folder takes over. The existing checks should remain.

The journal exists so that a run started again after a crash posts only what is missing. That works only if the second run resolves to the file the first run wrote. The present checks in the first test stop at string comparison: a relative name gives the same path, and a different configuration name gives a different one. Neither check puts a journal at the resolved path, so a change in the answer once a journal is there would go unnoticed.

The loop over the cases has a narrower gap. It evaluates `resolveJournalPath(config) == journalPathFor(config)` and compares the result with `c.expectBeside`. When `expectBeside` is true, this pins the exact path. When it is false, it only says that the path is not the one beside the configuration.

Take a case with no journal beside the configuration, `expectBeside` false and the state home at `state` in the temporary directory. If the resolver wrongly returned a path ending in `/elsewhere.journal`, the comparison would give false, which equals `expectBeside`, and the check would pass. With a second check that the path lies under `state/tidewell`, the same wrong answer gives false where true is expected, so the case fails. For a journal beside the configuration, the second check expects false and gets false, because that path is not under the state folder. I keep the old comparison and put the new one next to it, with the resolved path stored once so that both checks and their messages refer to the same answer.

For the restart behaviour I want real journals and not hand-written text. `RunJournal::create` makes a journal, `startFile` records a file in it, and `readJournal` gives its contents back with a `findFile` lookup. Writing a header line by hand would tie the new tests to the format. It would also leave the file's permissions to the umask, and a journal that others can write is not trusted. Two small helpers cover this: `leaveJournal` plays the interrupted run and lets the `RunJournal` go out of scope without `finish`, and `journalLists` reads the journal back. Both use size 1000 and modification time 1, because `findFile` matches on name, size and time together.

The first test gets the simplest form of the restart check. After its path comparisons it creates a journal at `path` and resolves the relative name `Tidewell.INI` again. The answer must still be `path`. No settings are needed for this, since only the location matters, so an empty settings list is enough.

Separate journals deserve a test of their own, because two different strings do not prove that two runs keep their records apart. I use `one/Tidewell.INI` and `two/Tidewell.INI`, which share a file name and differ only in their folder. The first run leaves `first.bin` and the second leaves `second.bin`. Resolving again must find each name in its own journal, and `second.bin` must be absent from the first one. If both configurations shared a path, the second `create` would replace the first journal and the lookup of `first.bin` would fail. The configuration files themselves are not written there, just as the first test resolves names without writing them.

The fallback needs a sequence that a table of independent cases cannot express. The state home first points inside the configuration, a regular file, so the folder cannot be made and the journal goes beside it. The state home then becomes usable, as it might after a user repairs the environment. The answer must remain the journal beside the configuration, and that journal must still list `posted.bin`, otherwise the progress would be lost. The test then reopens this journal and calls `finish`, which removes it, and the next resolution must lie under `state/tidewell`. I place the first `ScopedEnv` in its own block, so the variable is restored before the second one is set.

I considered checking the exact file name in the state folder in these new tests too. The first test already has the location as its subject, and repeating the name pattern would only make a later change to it touch more places. A prefix check through `isInside` is enough here. It appends the slash before comparing, so a sibling folder such as `state/tidewell-old` does not count as inside.

I leave out what happens when journals exist in both places at once, and where the journal goes when the variable is unset. Neither is settled by the checks I am working from, so each would have to be confirmed in the resolver before a test fixes it. Nothing outside the tests has to change: the new expectations follow from the location rules stated at the top of the file and from the documented behaviour of `RunJournal`. The opening comment gains a sentence about restarted runs, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks where the run journal is kept: in a tidewell folder under XDG_STATE_HOME, one file per
  * configuration path, with the folders made owner-only. It falls back to beside the configuration
- * file when a journal already sits there or the state folder cannot be made.
+ * file when a journal already sits there or the state folder cannot be made. A run started again
+ * finds the journal that an interrupted run left in either place.
  */
 #include "upload/journal_path.h"
 
@@ -23,6 +24,21 @@
 mode_t modeOf(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// Whether `path` lies in `folder` or below it.
+bool isInside(const std::string& folder, const std::string& path) { return path.rfind(folder + "/", 0) == 0; }
+
+// Plays an interrupted run: leaves a journal at `path` that lists one file, `name`.
+bool leaveJournal(const std::string& path, const std::string& name) {
+  RunJournal journal;
+  return journal.create(path, {}) && journal.startFile(name, 1000, 1, 1);
+}
+
+// Whether the journal at `path` can be read and lists `name` as leaveJournal wrote it.
+bool journalLists(const std::string& path, const std::string& name) {
+  const std::optional<JournalContents> contents = readJournal(path);
+  return contents && contents->findFile(name, 1000, 1) != nullptr;
 }
 
 TEST(JournalPath, LivesInTheStateFolderOnePerConfigurationFile) {
@@ -49,6 +65,10 @@
   EXPECT_EQ(resolveJournalPath("./../work/Tidewell.INI"), path);
   EXPECT_NE(resolveJournalPath(dir.file("other/Tidewell.INI")), path) << "same name, another folder";
   EXPECT_NE(resolveJournalPath(work + "/Work.ini"), path);
+
+  RunJournal journal;
+  ASSERT_TRUE(journal.create(path, {})) << path;
+  EXPECT_EQ(resolveJournalPath("Tidewell.INI"), path) << "a journal in the state folder is found again";
 }
 
 TEST(JournalPath, AJournalBesideTheConfigurationIsStillUsed) {
@@ -73,11 +93,49 @@
     if (c.journalBeside) {
       writeFile(journalPathFor(config), "TIDEWELL-JOURNAL 1\n");
     }
-    EXPECT_EQ(resolveJournalPath(config) == journalPathFor(config), c.expectBeside) << resolveJournalPath(config);
+    const std::string path = resolveJournalPath(config);
+    EXPECT_EQ(path == journalPathFor(config), c.expectBeside) << path;
+    EXPECT_EQ(isInside(dir.file("state/tidewell"), path), !c.expectBeside) << path;
     // Removes any journal beside the configuration so the next case starts without one.
     std::remove(journalPathFor(config).c_str());
   }
 }
 
+TEST(JournalPath, InterruptedRunsFindTheirOwnJournals) {
+  TempDir dir;
+  const ScopedEnv state("XDG_STATE_HOME", dir.file("state"));
+  ASSERT_EQ(mkdir(dir.file("one").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(dir.file("two").c_str(), 0755), 0);
+  const std::string first = dir.file("one/Tidewell.INI");
+  const std::string second = dir.file("two/Tidewell.INI");
+  ASSERT_TRUE(leaveJournal(resolveJournalPath(first), "first.bin"));
+  ASSERT_TRUE(leaveJournal(resolveJournalPath(second), "second.bin"));
+
+  EXPECT_TRUE(journalLists(resolveJournalPath(first), "first.bin"));
+  EXPECT_FALSE(journalLists(resolveJournalPath(first), "second.bin"));
+  EXPECT_TRUE(journalLists(resolveJournalPath(second), "second.bin"));
+}
+
+TEST(JournalPath, AJournalBesideTheConfigurationStaysUntilItsRunIsFinished) {
+  TempDir dir;
+  const std::string config = dir.write("Tidewell.INI", "[Settings]\n");
+  const std::string beside = journalPathFor(config);
+  {
+    // Inside a regular file, so the state folder cannot be made.
+    const ScopedEnv state("XDG_STATE_HOME", config + "/state");
+    ASSERT_EQ(resolveJournalPath(config), beside);
+    ASSERT_TRUE(leaveJournal(beside, "posted.bin"));
+  }
+  const ScopedEnv state("XDG_STATE_HOME", dir.file("state"));
+  ASSERT_EQ(resolveJournalPath(config), beside) << "a usable state folder does not hide the journal";
+  EXPECT_TRUE(journalLists(beside, "posted.bin"));
+
+  RunJournal journal;
+  ASSERT_TRUE(journal.reopen(beside));
+  ASSERT_TRUE(journal.finish());
+  const std::string next = resolveJournalPath(config);
+  EXPECT_TRUE(isInside(dir.file("state/tidewell"), next)) << next;
+}
+
 }  // namespace
 }  // namespace tidewell::test
